When a stored drive mode configuration does not match in the session mode tests, the failure says only that the comparison is false, so whoever reads it cannot tell which source, filter or stored selection went wrong. A mismatch should name the fields that differ and show both values.

Two paths also go without a comparison of the whole record. After an unverified write of configuration 0, only the input switches are checked in the cache, not what the drive holds. After a read that fails without a connection, nothing checks that the caller's record is left alone. Please cover both.

The tests of the stored drive mode configurations compare whole DriveModeConfiguration records through Same, which is a memcmp over the record and returns a bool. As a pass or fail decision that is strict and right. As a diagnosis it is poor, because EXPECT_TRUE(Same(back, one)) can only report that the expression is false when true was expected.

The record holds many fields: the stored mode selections, nine sources and six filter selections. When one of them is dropped or swapped on the way to the drive and back, the person reading the failure has to add prints or attach a debugger just to learn which one. The test data is built with distinct values, so the information needed is already there and is simply thrown away.

A small example shows the loss. DistinctConfiguration(40) gives CommandSource the value 45. If a read returned 46 there, the present check would say that Same(back, one) is false and no more. With a report by field, the failure reads "back differs from one:" followed by "CommandSource: 46, expected 45", which points straight at the field.

I keep Same as it is and let it decide the outcome. The byte comparison covers the entire record, including a field that someone may add later and forget to name in the report. Replacing it with a chain of field comparisons would make the check only as complete as that chain, which would be a loosening. The field names therefore serve the message and never the verdict.

For the message I use the googletest predicate-formatter form, a function returning testing::AssertionResult that is called through EXPECT_PRED_FORMAT2. It receives the text of both arguments, so a failure also names the records compared. Writing a stream operator for the record would be an alternative, but it would print two long dumps and leave finding the difference to the reader.

One report should handle both single sources and nested filter records. A template copies a field into an array of 32-bit words and lists the words that differ, with the word index only when the field has more than one word. That way I do not depend on the member names of the nested records, and a filter whose stage 5 is lost shows up as "CommandSourceFilterSelect word 5: 0, expected 1". A static_assert guards the assumption that a field consists of 32-bit words.

There is one awkward case: Same says the records differ but none of the named fields does. That can only happen if the record has a field which the report does not name. The check still fails as it should, and the message then says that the difference lies in a field not listed, so the reader is not left with an empty list.

The reporter is itself code that can be wrong, and it normally runs only on failure. So I want a short test that feeds it two records differing in CommandSource and in one filter stage, and pins the exact text. The same test passes two equal records and expects success. It needs no drive, so it stays fast and independent of the simulator.

Next, the two gaps. In the loop over the input switches, configuration 0 is written with WriteValuesToTheDriveDoNotVerify, and the test then looks only at kInputSwitches in the cache. For that option the result 1 is the queueing result, so neither check says that the configuration reached the drive. A write that was queued with the wrong contents, or not sent at all, would go unnoticed.

After the existing WaitForIdle I therefore read configuration 0 with ReadValuesFromTheDrive and compare the whole record with the one just written. Reading with UseCurrentValues would be weaker, since it would only return what the set call had put into the cache. Each pass changes the command source, so a write that never arrived leaves the previous source in the drive and the comparison names CommandSource.

Once those writes are done, configuration 1 deserves one more look as well. The earlier part of the test shows that writing configuration 1 leaves configuration 0 alone apart from the two shared fields. The opposite direction is cheap to add here: the records written in the loop are copies of one with a different command source, so the shared fields match too, and configuration 1 must come back equal to one.

The second gap is the read after Disconnect. The test expects 0 but does not look at back. The declaration of GetDriveModeConfiguration promises that the output stays untouched when the read of option 1 fails, and a caller may well rely on that to keep its last good record.

Checking back against one would not prove much, because one is probably also what the cache holds at that point. A call that failed but still copied the cached values would pass unseen. So I fill back with DistinctConfiguration(70) first, whose CommandSource is 75, and expect exactly that record afterwards. Today a call that overwrote it with 45 would still satisfy the expected 0; with the comparison it fails and names the field.

The remaining positive comparisons, including the one on CAN where configuration 0 is built from configuration 1, move to the new report with the same arguments and the same strictness. The negative check, that back no longer matches one after the cache-only set, stays on Same because a list of differences adds nothing there. The only new include is for std::array, and the session's behaviour is not touched.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -389,6 +390,83 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Adds a line to the result for each 32-bit word of one field that differs, and returns how many
+// there are. The word index is given for fields of several words alone, as the filters are.
+template <typename Field>
+std::size_t ListDifferences(testing::AssertionResult& result, const char* name, const Field& actual,
+                            const Field& expected)
+{
+    static_assert(sizeof(Field) % sizeof(std::int32_t) == 0, "a field consists of 32-bit words");
+    std::array<std::int32_t, sizeof(Field) / sizeof(std::int32_t)> actualWords{};
+    std::array<std::int32_t, sizeof(Field) / sizeof(std::int32_t)> expectedWords{};
+    std::memcpy(actualWords.data(), &actual, sizeof actual);
+    std::memcpy(expectedWords.data(), &expected, sizeof expected);
+    std::size_t differences = 0;
+    for (std::size_t i = 0; i < actualWords.size(); ++i) {
+        if (actualWords[i] == expectedWords[i])
+            continue;
+        result << "\n  " << name;
+        if (actualWords.size() > 1)
+            result << " word " << i;
+        result << ": " << actualWords[i] << ", expected " << expectedWords[i];
+        ++differences;
+    }
+    return differences;
+}
+
+// For EXPECT_PRED_FORMAT2: Same() decides, and a failure names the fields that differ with both
+// values.
+testing::AssertionResult SameConfiguration(const char* actualText, const char* expectedText,
+                                           const DriveModeConfiguration& actual,
+                                           const DriveModeConfiguration& expected)
+{
+    if (Same(actual, expected))
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText << ":";
+    std::size_t listed = 0;
+    auto compare = [&](const char* name, auto member) {
+        listed += ListDifferences(result, name, actual.*member, expected.*member);
+    };
+    compare("StoredDriveMode", &DriveModeConfiguration::StoredDriveMode);
+    compare("MotorOverTemperatureSource", &DriveModeConfiguration::MotorOverTemperatureSource);
+    compare("DQCurrentLimitScalingSource", &DriveModeConfiguration::DQCurrentLimitScalingSource);
+    compare("VelocityFeedbackSource", &DriveModeConfiguration::VelocityFeedbackSource);
+    compare("PositionFeedbackSource", &DriveModeConfiguration::PositionFeedbackSource);
+    compare("CommandSource", &DriveModeConfiguration::CommandSource);
+    compare("VelocityFeedbackFilterSelect", &DriveModeConfiguration::VelocityFeedbackFilterSelect);
+    compare("PositionFeedbackFilterSelect", &DriveModeConfiguration::PositionFeedbackFilterSelect);
+    compare("CommandSourceFilterSelect", &DriveModeConfiguration::CommandSourceFilterSelect);
+    compare("CurentLoopInputFilter", &DriveModeConfiguration::CurentLoopInputFilter);
+    compare("VelocityLoopInputFilter", &DriveModeConfiguration::VelocityLoopInputFilter);
+    compare("PositionLoopInputFilter", &DriveModeConfiguration::PositionLoopInputFilter);
+    compare("SummationNodeOffsetSource", &DriveModeConfiguration::SummationNodeOffsetSource);
+    compare("TorqueCurrentLoopOffsetSource", &DriveModeConfiguration::TorqueCurrentLoopOffsetSource);
+    compare("VelocityLoopOffsetSource", &DriveModeConfiguration::VelocityLoopOffsetSource);
+    compare("PositionLoopOffsetSource", &DriveModeConfiguration::PositionLoopOffsetSource);
+    // Same() sees the whole record, so a field missing from the list still fails the check.
+    if (listed == 0)
+        result << "\n  a field that is not listed here";
+    return result;
+}
+
+TEST(DriveModeConfiguration, AComparisonNamesTheFieldsThatDiffer)
+{
+    const DriveModeConfiguration expected = DistinctConfiguration(40);
+    EXPECT_TRUE(SameConfiguration("actual", "expected", expected, expected));
+
+    DriveModeConfiguration actual = expected;
+    actual.CommandSource = static_cast<COMMAND_SOURCE_INPUT>(46);
+    // Stage 5 of the stages 2 and 5 is lost.
+    actual.CommandSourceFilterSelect = Stages(0x04);
+    const testing::AssertionResult report = SameConfiguration("actual", "expected", actual, expected);
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(),
+                 "actual differs from expected:"
+                 "\n  CommandSource: 46, expected 45"
+                 "\n  CommandSourceFilterSelect word 5: 0, expected 1");
+}
+
 TEST(DriveModeConfiguration, ConfigurationOneTravelsWholeAndConfigurationZeroStays)
 {
     SessionRig rig(ProfileOfLevel(52));
@@ -410,7 +488,7 @@
     ASSERT_EQ(session.GetDriveModeConfiguration(UseCurrentValues, Configuration1, &back), 1);
     EXPECT_FALSE(Same(back, one));
     ASSERT_EQ(session.GetDriveModeConfiguration(ReadValuesFromTheDrive, Configuration1, &back), 1);
-    EXPECT_TRUE(Same(back, one));
+    EXPECT_PRED_FORMAT2(SameConfiguration, back, one);
 
     DriveModeConfiguration zeroAfter{};
     ASSERT_EQ(session.GetDriveModeConfiguration(ReadValuesFromTheDrive, Configuration0, &zeroAfter), 1);
@@ -419,7 +497,7 @@
     // were.
     zeroBefore.MotorOverTemperatureSource = one.MotorOverTemperatureSource;  // shared by both
     zeroBefore.DQCurrentLimitScalingSource = one.DQCurrentLimitScalingSource;
-    EXPECT_TRUE(Same(zeroAfter, zeroBefore));
+    EXPECT_PRED_FORMAT2(SameConfiguration, zeroAfter, zeroBefore);
 
     // A configuration other than 0 and 1 fills the shared fields only.
     DriveModeConfiguration other = DistinctConfiguration(1);
@@ -429,7 +507,7 @@
     DriveModeConfiguration shared{};
     shared.MotorOverTemperatureSource = one.MotorOverTemperatureSource;
     shared.DQCurrentLimitScalingSource = one.DQCurrentLimitScalingSource;
-    EXPECT_TRUE(Same(other, shared));
+    EXPECT_PRED_FORMAT2(SameConfiguration, other, shared);
 
     // The PWM input switches follow the command source.
     struct Switches {
@@ -447,14 +525,28 @@
         // The write is not verified, so the call may return before its work is finished.
         ASSERT_TRUE(session.Manager().WaitForIdle(20s));
         ExpectValues(rig.Store(), {{kInputSwitches, s.after}});
+        // The result above tells only that the write was queued. The drive's own copy shows that
+        // the configuration arrived, and arrived whole.
+        DriveModeConfiguration zero{};
+        ASSERT_EQ(session.GetDriveModeConfiguration(ReadValuesFromTheDrive, Configuration0, &zero), 1);
+        EXPECT_PRED_FORMAT2(SameConfiguration, zero, c);
     }
+    // The records written to configuration 0 hold the shared fields of configuration 1, so that
+    // one must have come through the writes unchanged.
+    ASSERT_EQ(session.GetDriveModeConfiguration(ReadValuesFromTheDrive, Configuration1, &back), 1);
+    EXPECT_PRED_FORMAT2(SameConfiguration, back, one);
 
     // A verified write needs a drive.
     ASSERT_EQ(session.Disconnect(), 1);
     EXPECT_EQ(session.SetDriveModeConfiguration(Configuration1, one, WriteValuesToTheDrive), 0);
     // The unverified write and the read from the drive report 0 without a connection as well.
     EXPECT_EQ(session.SetDriveModeConfiguration(Configuration1, one, WriteValuesToTheDriveDoNotVerify), 0);
+    // The failed read leaves the caller's record alone. The record goes in with values that the
+    // cache does not hold, so cached values copied into it would show.
+    const DriveModeConfiguration untouched = DistinctConfiguration(70);
+    back = untouched;
     EXPECT_EQ(session.GetDriveModeConfiguration(ReadValuesFromTheDrive, Configuration1, &back), 0);
+    EXPECT_PRED_FORMAT2(SameConfiguration, back, untouched);
 }
 
 // ---- Active drive mode -----------------------------------------------------
@@ -616,7 +708,7 @@
     expected.StoredDriveMode.ActiveModeSelect = VelocityAroundTorque;
     expected.StoredDriveMode.CommandProfilerSelection = CommandProfilerSelectAccelDecel;
     expected.StoredDriveMode.SourceModifierSelection = SourceModifierNone;
-    EXPECT_TRUE(Same(zero, expected));
+    EXPECT_PRED_FORMAT2(SameConfiguration, zero, expected);
 
     // A mode the table does not know: the drive's configuration word tells
     // the mode, that of configuration 1 for -18.
